When a helper program outlasts its time limit, only that one process is killed. Anything it started keeps running: a shell's child survives the test that launched it and can disturb later tests, and the same happens when the helper has ended but its child still holds the output open. The processes in the helper's own group should die with it, also if an exception interrupts the gathering of output. Results stay as they are, and a helper that ends in time may still leave processes behind. It is acceptable that Ctrl-C in the terminal no longer reaches helpers.

The clean-up in commandResult knows a single process. When the output or the program outlasts the deadline, reaped is still 0, so the code calls kill(pid, SIGKILL) and then waits for that pid. SIGKILL goes to exactly that process and cannot be passed on. Whatever the helper has started is simply orphaned and continues.

This matters because helpers are not always single programs. The autostart differential test runs its validator through /bin/sh -c, so depending on the shell the validator is probably a child of the process that gets killed. Other callers run whole test or benchmark executables, which may well start processes of their own. A survivor can keep a window open or load the machine while the next test measures something.

Take the arguments /bin/sh, -c and "sleep 60; echo done" with a limit of 200 milliseconds. Today poll returns 0 when the time is up, the loop breaks with ended still false, and the waitpid loop is skipped. The shell is killed and reaped, and the caller gets nothing, but sleep lives on for the rest of its minute. With the new behaviour the caller still gets nothing after the same limit, and sleep dies together with the shell.

The second case is less obvious. With "sleep 60 & echo ready" the shell prints its line and exits at once, but sleep has inherited standard output, so the pipe never reports end of file. The deadline passes, and the present kill hits a shell that is already a zombie, which achieves nothing. The process that actually holds the pipe is the one that is missed. A signal to the process group reaches it, because the group outlives its leader's exit.

So I make each helper the leader of a new process group. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group of 0 gives the child a group whose number is its own pid. The child sets it before it executes the program, so nothing the helper starts can slip in ahead of it. Children inherit the group, and a non-interactive shell does not move its background jobs out of it. Walking the process table for descendants would be the alternative, but that races with processes being forked and loses those whose parent has already gone.

I put the clean-up into a small class, SpawnedGroup, whose destructor kills the group and reaps the leader unless the status has already been collected. This follows what Descriptor does for file descriptors, and it covers a path that the present code misses. If output.append throws because memory runs out, the function is left by an exception today, and the helper is neither killed nor reaped. With an object on the stack, that way out is handled like a timeout.

The order of signal and wait is important. As long as the leader has not been reaped, its pid stays taken, so the group number cannot have been reused for strangers. That is why the destructor signals first and waits afterwards, and why waitUntil sets leader_ to -1 as soon as waitpid returns anything other than 0. If waitpid fails, the number is no longer known to be ours. The present code would still send SIGKILL to it, whereas the new code returns nothing and signals nobody.

I also keep a direct signal to the leader beside the one to the group. A program can move itself into another existing group with setpgid, and then the group signal would miss it. The blocking waitpid that follows would in that case last as long as the program does. One extra kill on an unreaped pid is harmless and rules that out.

The group must not be killed when the helper ends in time. A helper may deliberately leave something running with its output redirected, for example "sleep 60 >/dev/null & echo ready". Today this gives exit status 0 and the output "ready" with a newline, and the sleep continues. Both remain true, because collecting the status releases the object before its destructor runs. The same applies to a helper that dies from a signal of its own before the deadline: the result is nothing, as now, and no further signal is sent.

With the destructor in place, the ended flag has no work left. It exists to carry the outcome of the reading loop down to the kill, and then to suppress a status that arrives too late. The two timeout exits in the loop can return std::nullopt directly, and reaching the end of the pipe becomes the ordinary break. A read error other than EINTR still counts as the end of the output, exactly as before. The wait for the status keeps its 5 millisecond steps and its single check even when the deadline has just passed, so the limit means what it meant.

The separate group has side effects that I accept. Ctrl-C goes to the foreground group of the terminal, so it stops the test but not a helper that is running at that moment. A helper that reads from the terminal would be stopped as a background process and would run into its limit. The commands that callers pass, such as xdotool and import, probably never read from it. A helper that calls setsid itself would now be refused, since a group leader cannot start a session; daemons normally fork first, so I expect no trouble there.

The kill reaches the group and not every conceivable descendant. A process that creates its own group or session leaves the helper's group, and it survives as it does today. That includes a helper which itself uses commandResult, because its own helpers then lead their own groups. The killed children are not ours to reap either: they pass to init or to a subreaper, and only the leader is waited for here.

A test should run the shell with a child that writes its pid to a temporary file and then sleeps, using a short limit. It should expect an empty result and then poll for a moment until that pid is gone or a zombie, since the orphan is reaped by someone else. A second case should let the shell exit while the child holds standard output, because that is where killing the leader alone has no effect. A third should redirect the child's output, expect status 0 with the printed line, and check that the child is still alive before the test ends it.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program with its standard output on a pipe and gathers what it prints until the
  * pipe closes or the time limit passes. One deadline covers both the reading and the wait for its
- * end; a program that outlasts it is killed and reaped, and its output dropped. commandOutput is a
- * stricter view of commandResult that also turns away a non-zero exit status.
+ * end; when either outlasts it, the program is killed with the rest of its process group and reaped,
+ * and its output dropped. commandOutput is a stricter view of commandResult that also turns away a
+ * non-zero exit status.
  */
 #include "CommandOutput.h"
 
@@ -31,6 +32,48 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// A spawned program and the process group it leads. Until its status is collected, every way out
+// kills the group and reaps the program. Afterwards the destructor signals nobody, so a process
+// that the program leaves running on purpose lives on.
+class SpawnedGroup {
+public:
+    explicit SpawnedGroup(pid_t leader) : leader_(leader) {}
+    SpawnedGroup(const SpawnedGroup&) = delete;
+    SpawnedGroup& operator=(const SpawnedGroup&) = delete;
+    ~SpawnedGroup()
+    {
+        if (leader_ < 0)
+            return;
+        // The leader is not reaped yet, so its number cannot have passed to another group. It is
+        // signalled by pid as well, in case it has moved to a different group.
+        ::kill(-leader_, SIGKILL);
+        ::kill(leader_, SIGKILL);
+        // The blocking wait leaves no zombie.
+        while (::waitpid(leader_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The program's wait status once it has ended; nothing if it still runs at the deadline.
+    std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(leader_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Reaped, or not ours to wait for: either way the number may be reused from now on.
+        leader_ = -1;
+        if (reaped < 0)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t leader_;
 };
 
 }  // namespace
@@ -67,7 +110,10 @@
     // A spawned program would otherwise inherit the calling thread's blocked signals; it starts
     // with none blocked.
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // It leads a process group of its own, which the processes it starts inherit, so that one kill
+    // reaches them too.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -79,45 +125,34 @@
     if (failed)
         return std::nullopt;
 
+    // From here on, leaving before the status is collected kills the whole group.
+    SpawnedGroup program(pid);
+
     std::string output;
-    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!ended) {
+    while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            break;
+            return std::nullopt;
         pollfd watch{reading.fd, POLLIN, 0};
         const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            break;
+            return std::nullopt;
         std::array<char, 65536> chunk{};
         const ssize_t got = ::read(reading.fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            ended = true;
-        else
-            output.append(chunk.data(), static_cast<std::size_t>(got));
+            break;
+        output.append(chunk.data(), static_cast<std::size_t>(got));
     }
     // Its output may end before it does; it still gets only what is left of the limit.
-    int status = 0;
-    pid_t reaped = 0;
-    while (ended && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Reached with reaped at 0 when the output or the program outlasted the limit. The blocking
-    // wait after SIGKILL leaves no zombie, and clearing `ended` drops a status that arrives only
-    // now.
-    if (reaped != pid) {
-        ended = false;
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (!ended || !WIFEXITED(status))
+    const std::optional<int> status = program.waitUntil(deadline);
+    if (!status || !WIFEXITED(*status))
         return std::nullopt;
-    return CommandResult{WEXITSTATUS(status), std::move(output)};
+    return CommandResult{WEXITSTATUS(*status), std::move(output)};
 }
 
 }  // namespace testsupport
